A speech label that lights up under the pointer still disappears the moment its normal time is over, even while the player is reading it or about to click it. Please keep such a label on screen while the pointer rests on it, and for about a second and a half after the pointer leaves. A pointer left lying on a label must not keep it for good, so hovering should stop extending a label once it is a minute old. Labels that do not light up, and labels whose normal time is longer, should keep the time they have.

The hover handlers of CBarkGump treat a label under the pointer as something the player is using. OnMouseOver redraws the text in HOVER_HUE when CGumpManager::IsClickableBark accepts the label and it is not an item property gump, and OnMouseLeave puts the normal hue back under the same condition. OnHoverTick deals with a single click that is waiting to see whether a second press follows. None of the three handlers touches the label's remaining time.

The time itself is judged elsewhere. BarkExpired in the class header compares now - startTime with lifetime, and CGumpManager::UpdateBarks deletes every label that outlived its time. The pointer plays no part in that comparison. A highlighted label can therefore vanish in the middle of being read, or between the player deciding to click and pressing the button, and a click that is still waiting out the double click time goes with it.

OnHoverTick is the right place to act, because the manager probably calls it repeatedly while the pointer rests on the gump. The existing click logic already depends on this, since a lone press is only handled on some later tick. Extending once in OnMouseOver would be weaker: I would have to guess how long the player is going to stay, and a pointer that does not move may not produce another call. The extension has to come before the early return in OnHoverTick, because that return is taken whenever no single click is due, which is the usual case for a player who is only reading.

I raise lifetime and leave startTime alone. Moving startTime forward would have the same effect on BarkExpired, but the label's real age would be lost, and I need that age to limit how long hovering can work. It would also change what StartTime() reports. With lifetime raised, StartTime() still gives the moment the label appeared and Lifetime() gives the extended value, which is the one visible difference for code that reads it.

The rule is that a hovered label always has HOVER_REST_MS, 1500 milliseconds, left after a tick. Take a label with startTime 1000 and lifetime 4000. Today it counts as expired from time 5001, wherever the pointer is. With the new rule, a tick at 4600 sees an age of 3600, and 3600 plus 1500 is 5100, which is more than 4000, so lifetime becomes 5100 and the label lasts through time 6100 even if no further tick comes. A tick at 3000 sees an age of 2000 and works out 3500, which is below 4000, so lifetime stays as it is. Brushing over a fresh label therefore changes nothing. The same margin provides the short stay after the pointer leaves, so OnMouseLeave needs no timing code of its own.

Without a limit, a pointer parked where a label happens to appear would hold that label indefinitely. HOVER_MAX_AGE_MS caps the extended value at 60000. At an age of 59000 the sum would be 60500, so lifetime becomes 60000, and from an age of 60000 on the helper returns the lifetime it was given. In the last moments before the cap, the time left after the pointer moves away is shorter than 1500, which I accept. The cap applies only to what hovering adds: a label whose own lifetime is 90000 keeps 90000, because the helper never returns a smaller value than it received.

One detail of the types matters here. lifetime is a signed int32_t, but BarkExpired converts it to uint32_t before comparing, so a negative lifetime behaves as a very long one. A plain signed maximum would turn such a value into a small positive number and shorten the label's life. LifetimeWhileHovered therefore compares in uint32_t as BarkExpired does. The check on the age comes before the addition, so adding 1500 cannot overflow either.

Which labels qualify should match what the player sees, so I use exactly the condition that decides the highlight. It already stands in two handlers and would now be needed in a third. I give it one name, ReactsToHover, and use it in all three places, so the highlight and the extension cannot drift apart. Item property gumps and labels that IsClickableBark rejects keep their lifetime untouched.

Two comments are affected. The one in OnMouseLeave says that OnHoverTick acts only on state 1, which stops being true once every tick may also extend the lifetime, so it has to speak of the click alone. The description at the top of the file should also mention that hovering can lengthen a lifetime after Finish has set it. The click handling after the extension keeps its condition and its order.

Tests can drive this with their own clock, since the times come from GetTime. They should pin down that a late tick on a clickable label raises Lifetime() to the age plus 1500 while StartTime() stays put, and that an early tick changes nothing. They should also cover the stop at 60000, a longer lifetime that survives hovering, and a label that is not clickable and expires on schedule.

@@ -6,7 +6,8 @@
  * label is held by the owner, or by the module state when there is no owner. PlaceSpeechLabels
  * then moves labels with their objects before fitting each stack again. The destructor unlinks a
  * label and may refit the stack, so code that deletes a whole stack sets the shared bulkDelete
- * flag first.
+ * flag first. While the pointer rests on a label that lights up under it, OnHoverTick extends
+ * the lifetime that Finish set, up to a fixed age.
  */
 #include "gumps/BarkGump.h"
 
@@ -666,21 +667,52 @@
 
 // --- the mouse -----------------------------------------------------------------------------------
 
+namespace {
+
+// The time a hovered label has left after each tick. It is also how long the label stays once the
+// pointer has gone.
+constexpr uint32_t HOVER_REST_MS = 1500;
+// Hovering extends no label beyond this age, so a pointer left lying on one does not keep it for
+// good.
+constexpr uint32_t HOVER_MAX_AGE_MS = 60000;
+
+// The labels that light up under the pointer; the same ones stay while it rests on them.
+bool ReactsToHover(CGump* label)
+{
+    return CGumpManager::IsClickableBark(label) && !label->IsItemPropGump();
+}
+
+// The lifetime of a label of this age with the pointer on it, never shorter than the one it has.
+int32_t LifetimeWhileHovered(uint32_t age, int32_t lifetime)
+{
+    // Tested before the addition below, which therefore cannot overflow.
+    if (age >= HOVER_MAX_AGE_MS)
+        return lifetime;
+    // With a lifetime of 4000, an age of 2000 changes nothing and an age of 3600 gives 5100.
+    const uint32_t wanted = std::min(age + HOVER_REST_MS, HOVER_MAX_AGE_MS);
+    // Compared unsigned, as BarkExpired does: a negative lifetime counts as a very long one and
+    // must not be shortened.
+    return wanted > static_cast<uint32_t>(lifetime) ? static_cast<int32_t>(wanted) : lifetime;
+}
+
+} // namespace
+
 void CBarkGump::OnMouseOver(int, int)
 {
     // At the head of the list nothing comes before the label, so IsCovered finds no overlap and it
     // is drawn opaque.
     if (CGumpManager::Head() != this)
         BringToFront(false);
-    if (CGumpManager::IsClickableBark(this) && !IsItemPropGump())
+    if (ReactsToHover(this))
         RenderText(HOVER_HUE);
 }
 
 void CBarkGump::OnMouseLeave()
 {
-    // Also drops a single click that is still waiting, since OnHoverTick acts only on state 1.
+    // Also drops a single click that is still waiting, since OnHoverTick handles a click only in
+    // state 1. The lifetime needs nothing here: the last tick left the label its rest.
     clickState = 0;
-    if (CGumpManager::IsClickableBark(this) && !IsItemPropGump())
+    if (ReactsToHover(this))
         RenderText(hue);
 }
 
@@ -694,6 +726,10 @@
 
 void CBarkGump::OnHoverTick()
 {
+    // Comes before the click handling, which returns early on most ticks. startTime stays, because
+    // the label's true age limits the extension.
+    if (ReactsToHover(this))
+        lifetime = LifetimeWhileHovered(GetTime() - startTime, lifetime);
     // A single press is acted on only once a second one can no longer make it a double click. With
     // a limit of 500 ms, a press at 1000 is handled at the first tick after 1500.
     if (clickState != 1 || GetTime() - clickTime <= Shell().DoubleClickTime())
